The point checks in the transform tests repeat the same apply call at every use, and the step-by-step comparison walks a list of six coefficient differences in a loop. When one of these checks fails, the message does not say which input point was being mapped, or which coefficient differs and what its two values were. Tidy these checks so that each states plainly what it compares, and a failure identifies the input point or the coefficient. Keep the same transforms, points, expected values and tolerances, so that the tests are exactly as strict as today.

Every use of expectPoint has the same shape: a transform is applied to two coordinates, and the resulting Vec2 goes to the helper together with two expected numbers. The helper therefore sees only the result. It knows neither the transform nor the input point, although the input point is what tells one check from another in a test that makes several. The calls are also awkward to read, because the input pair sits inside a nested call while the expected pair trails as two loose doubles.

This matters most when a check fails. EXPECT_NEAR sits inside the helper, so the line that it reports is the helper's line and not the caller's. In the placement test, the points (32, 16) and (32, 17) are both expected to land on y = 7, at (5, 7) and (2, 7). If y came out wrong for one of them, the message would show got.y and an expected 7, which fits either call. The loop over steps and placed has the same weakness in another form: it subtracts first and then compares v with 0, so a failure reports a variable called v, without the field it came from or the two values behind it.

I want one helper that takes the transform, the source point and the target point, and does the apply itself. I call it expectMaps, so that a check reads as a statement: t maps {32, 16} to {5, 7}. Since the helper then holds the source point, it can stream it into both EXPECT_NEAR messages. Vec2 is a plain struct of two doubles, so braced pairs work for both arguments, and integer literals such as 32 convert to double in braces without a narrowing error. For the coefficients I add expectSameMatrix, which compares the six public fields one by one. The macro prints its argument expressions, so got.e and want.e name the field with no further text.

Two alternatives are worth weighing. A SCOPED_TRACE at each call would give the caller's line, but it adds a line per check and leaves the repeated apply in place. For the coefficients, Transform has a defaulted operator==, which would be shorter still. It compares doubles exactly, though, and a chain of translate, rotate, scale, shear and translate probably rounds differently from placement in the last bits. The comparison needs its tolerance, so field-by-field EXPECT_NEAR is the right form.

Take the point (33, 16) as an example. The placement scales by 2 along x and makes a quarter turn, so the point lands on (5, 9), and the check passes both now and afterwards. If the x scale were wrongly applied as 3, the result would be (5, 10). Today the message would say that got.y is 10 and y is 9; with expectMaps it also says that this is the y of the image of (33, 16). Likewise, if e were off by 0.5 in the stepwise build, today's message says that v is 0.5, while expectSameMatrix shows got.e and want.e with their actual values.

The two tolerances have to stay apart. Points are compared to 1e-9 and coefficients to 1e-12, and each helper keeps its own figure. Checking got.a against want.a within 1e-12 is the same condition as checking their difference against 0 within 1e-12, so nothing is loosened. As with the loop, a failing coefficient does not stop the remaining ones from being checked, because EXPECT_NEAR is non-fatal.

The inverse test gets simpler as well. The local p exists only to be split into p.x and p.y again, and expectMaps can take the result of t.apply(12.5, -3) directly as its source point. The dereference of inverse stays behind ASSERT_TRUE, so an empty optional still ends the test first. No new case is needed, since the existing points and the placement comparison already pin the behaviour; what should be confirmed is that each source and target pair carries over unchanged.

@@ -9,49 +9,57 @@
 
 constexpr double pi = std::numbers::pi;
 
-void expectPoint(Vec2 got, double x, double y) {
-    EXPECT_NEAR(got.x, x, 1e-9);
-    EXPECT_NEAR(got.y, y, 1e-9);
+// The transform takes the point `from` to the point `to`.
+void expectMaps(const Transform& t, Vec2 from, Vec2 to) {
+    Vec2 got = t.apply(from.x, from.y);
+    EXPECT_NEAR(got.x, to.x, 1e-9) << "x of the image of (" << from.x << ", " << from.y << ")";
+    EXPECT_NEAR(got.y, to.y, 1e-9) << "y of the image of (" << from.x << ", " << from.y << ")";
+}
+
+// The two transforms agree in every coefficient, up to rounding.
+void expectSameMatrix(const Transform& got, const Transform& want) {
+    EXPECT_NEAR(got.a, want.a, 1e-12);
+    EXPECT_NEAR(got.b, want.b, 1e-12);
+    EXPECT_NEAR(got.c, want.c, 1e-12);
+    EXPECT_NEAR(got.d, want.d, 1e-12);
+    EXPECT_NEAR(got.e, want.e, 1e-12);
+    EXPECT_NEAR(got.f, want.f, 1e-12);
 }
 
 TEST(Transform, PlacementPutsTheOriginPointAtThePosition) {
     // Image centre (32, 16) at (5, 7), a quarter turn, scale 2 by 3.
     Transform t = Transform::placement(5, 7, pi / 2, 2, 3, 32, 16);
-    expectPoint(t.apply(32, 16), 5, 7);
+    expectMaps(t, {32, 16}, {5, 7});
     // One pixel right of the origin: scaled by 2, turned onto +y.
-    expectPoint(t.apply(33, 16), 5, 9);
-    expectPoint(t.apply(32, 17), 2, 7);
+    expectMaps(t, {33, 16}, {5, 9});
+    expectMaps(t, {32, 17}, {2, 7});
     // Shear before the origin shift: (ox + 1, oy + 1) with kx 1 moves x by the y offset.
     Transform sheared = Transform::placement(0, 0, 0, 1, 1, 10, 10, 1, 0);
-    expectPoint(sheared.apply(10, 11), 1, 1);
-    expectPoint(sheared.apply(11, 10), 1, 0);
+    expectMaps(sheared, {10, 11}, {1, 1});
+    expectMaps(sheared, {11, 10}, {1, 0});
 }
 
 TEST(Transform, AppendedStepsActInTheTransformsOwnFrame) {
     // A node at (1, 1) with scale 3: a translation by (0.1, 0) appended moves the drawing 0.3.
     Transform node = Transform::translation(1, 1) * Transform::scaling(3, 3);
     node.translate(0.1, 0);
-    expectPoint(node.apply(0, 0), 1.3, 1);
+    expectMaps(node, {0, 0}, {1.3, 1});
     // With a quarter turn a +x step moves along +y.
     Transform turned = Transform::rotation(pi / 2);
     turned.translate(1, 0);
-    expectPoint(turned.apply(0, 0), 0, 1);
+    expectMaps(turned, {0, 0}, {0, 1});
     // Rebuilt step by step equals the placement.
     Transform steps;
     steps.translate(4, 5).rotate(0.3).scale(2, 0.5).shear(0.2, 0.1).translate(-1, -2);
     Transform placed = Transform::placement(4, 5, 0.3, 2, 0.5, 1, 2, 0.2, 0.1);
-    for (double v : {steps.a - placed.a, steps.b - placed.b, steps.c - placed.c, steps.d - placed.d,
-                     steps.e - placed.e, steps.f - placed.f}) {
-        EXPECT_NEAR(v, 0, 1e-12);
-    }
+    expectSameMatrix(steps, placed);
 }
 
 TEST(Transform, InverseUndoesAndSingularHasNone) {
     Transform t = Transform::placement(3, -2, 1.1, 0.5, 4, 7, 8, 0.3, 0);
     auto inverse = t.inverse();
     ASSERT_TRUE(inverse);
-    Vec2 p = t.apply(12.5, -3);
-    expectPoint(inverse->apply(p.x, p.y), 12.5, -3);
+    expectMaps(*inverse, t.apply(12.5, -3), {12.5, -3});
     EXPECT_FALSE(Transform::scaling(0, 1).inverse());
 }
 
